The UTF-8 tests check the 32-bit length functions and Wide_Compare, but not Utf8_CompareDecoded or the 64-bit counts Utf8_EncodedLength64, Utf8_DecodedLength64 and Wide_Length64. Utf8_CompareDecoded must order strings by the units they decode to. A byte comparison would pass for plain text and go wrong when one unit is written in two byte forms. Please cover that ordering in both argument directions, including longer byte forms, prefixes, empty strings, high units and surrogates. Also check that the 64-bit counts match the 32-bit results on the strings the tests already convert.

The Encode and Decode wrappers each size a buffer with a 32-bit length function, convert into it and compare the returned count n with that size. The last test orders wide strings with Wide_Compare and checks Wide_Length on a two-unit string. The comment at the top describes the same scope: the two conversions, validity, the checked decode, a damaged string and the comparison of wide strings. The comparison of strings that are still encoded and the 64-bit counts are missing from it, although foundation/utf8.h declares both with precise contracts.

The comparison is the larger gap. Its contract is the order of the decoded units as unsigned values, with a proper prefix first. The header warns that byte order is not enough, because two different byte strings may decode alike. An implementation that fell back to comparing bytes would still be right for ordinary text, so only unusual byte forms can tell the two apart, and the test has to contain some.

The key example is C1 81. The low bits of C1 give 1, shifted left by six that is 0x40, and the low six bits of 81 add 1, so the unit is 0x41, the letter A. Against the single byte 41 the result must be 0, although the bytes differ. Against 42, the letter B, it must be below 0, while a byte comparison sees C1 above 42 and answers the opposite. Under the present lines such a fault passes unnoticed; with the new table the expected signs are 0 and -1, and a byte comparison fails both rows. E0 81 81 is the three-byte form of the same unit and gets its own row.

The remaining rows pin down the ordinary edges. Two empty strings are equal, an empty string sorts before a, and a sorts before ab. A long form of A sorts before Az because it decodes to a prefix of it, even though its first byte is larger. E8 80 80 decodes to 0x8000 and must sort above ab, which catches a signed 16-bit comparison. The surrogate pair D83D DE00 must sort below FFFF, because the order goes unit by unit; an order by code points would put the pair above.

The contract promises only a value below, equal to or above 0, so I must not expect exactly -1 or 1 from the function. A small local lambda reduces each result to its sign before it is compared. Each row is also run with its arguments swapped and must give the negated sign, which catches a prefix rule that works on one side only.

I also decode both strings of a row and pass them to Wide_Compare, expecting the same sign. I could derive the expectation from Wide_Compare alone, but then a fault shared by both functions would go unseen. Writing the sign in the table and checking both functions against it keeps the expectation independent, and it ties the comparison to the decoder. None of the rows contains a form that decodes to U+0000, since a zero unit inside the decoded string would end the wide comparison early and blur what the row means.

For the 64-bit counts, the wrappers are the best place. Comparing Utf8_EncodedLength64 and Utf8_DecodedLength64 with n there means that every string a test passes through Encode or Decode also checks them, with no second list of inputs to maintain. The count includes the terminator in both widths, so n is the right value to compare with. Wide_Length64 has no wrapper, so it goes next to the Wide_Length check, with 2 for ab and 0 for the empty string, because this count leaves the terminator out.

These checks do not show that a count past 32 bits avoids wrapping. That would take a string of more than four billion bytes or units, which is too much for a unit test. The agreement on ordinary sizes is still worth having, because an error of one in the terminator would show there. The opening comment has to change as well, since the wrappers check one more function each and the comparisons include encoded strings.

@@ -2,9 +2,9 @@
  * Exercises the conversion between zero-terminated 16-bit strings and a form of UTF-8 in which one
  * byte holds values up to 0x7E, two up to 0x7FE, and each surrogate is converted on its own. Two
  * wrappers size a buffer with the length function, convert into it and compare the returned count
- * with that size, so the tests built on them check both functions of a pair together. Other tests
- * cover validity, the one-pass checked decode, a damaged string and the comparison of wide
- * strings.
+ * with that size and with the 64-bit length, so the tests built on them check the functions of one
+ * direction together. Other tests cover validity, the one-pass checked decode, a damaged string
+ * and the comparison of strings, both wide and still encoded.
  */
 #include "foundation/utf8.h"
 
@@ -20,6 +20,7 @@
     // empty string. The 0xFF fill makes a terminator that was not written show up below.
     std::string out(Utf8_EncodedLength(reinterpret_cast<const LexoWChar*>(s.c_str())), '\xFF');
     const uint32_t n = Utf8_Encode(reinterpret_cast<const LexoWChar*>(s.c_str()), out.data());
+    EXPECT_EQ(Utf8_EncodedLength64(reinterpret_cast<const LexoWChar*>(s.c_str())), n);
     EXPECT_EQ(n, out.size());
     EXPECT_EQ(out.back(), '\0');
     out.pop_back();
@@ -29,6 +30,7 @@
 std::u16string Decode(const std::string& s) {
     std::u16string out(Utf8_DecodedLength(s.c_str()), u'\xFFFF');
     const uint32_t n = Utf8_Decode(s.c_str(), reinterpret_cast<LexoWChar*>(out.data()));
+    EXPECT_EQ(Utf8_DecodedLength64(s.c_str()), n);
     EXPECT_EQ(n, out.size());
     EXPECT_EQ(out.back(), u'\0');
     out.pop_back();
@@ -147,6 +149,39 @@
     EXPECT_LE(n, 3u);
 }
 
+// C1 81 and E0 81 81 are longer forms of 0x41, the letter A. They have to compare as that unit,
+// where a comparison of the bytes would put them above every one-byte form.
+TEST(Utf8, CompareDecodedOrdersByUnitsNotBytes) {
+    struct Case {
+        std::string a;
+        std::string b;
+        int sign;
+    } cases[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"a", "ab", -1},
+        {"ab", "ab", 0},
+        {"A", "\xC1\x81", 0},
+        {"A", "\xE0\x81\x81", 0},
+        {"\xC1\x81", "B", -1},
+        {"\xC1\x81", "Az", -1},
+        {"\xE8\x80\x80", "ab", 1},
+        // By units D83D is below FFFF; by code points the pair would be above it.
+        {"\xED\xA0\xBD\xED\xB8\x80", "\xEF\xBF\xBF", -1},
+    };
+    // Only the sign of a result is promised, not its size.
+    const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        EXPECT_EQ(sign(Utf8_CompareDecoded(c.a.c_str(), c.b.c_str())), c.sign);
+        EXPECT_EQ(sign(Utf8_CompareDecoded(c.b.c_str(), c.a.c_str())), -c.sign);
+        const std::u16string a = Decode(c.a), b = Decode(c.b);
+        EXPECT_EQ(sign(Wide_Compare(reinterpret_cast<const LexoWChar*>(a.c_str()),
+                                    reinterpret_cast<const LexoWChar*>(b.c_str()))),
+                  c.sign);
+    }
+}
+
 // 0x8000 has to sort above the letter a; as a signed 16-bit value it would be negative and sort
 // below.
 TEST(Wide, CompareIsUnsignedUnitByUnit) {
@@ -156,6 +191,8 @@
     EXPECT_LT(Wide_Compare(empty, a), 0);
     EXPECT_EQ(Wide_Compare(ab, ab), 0);
     EXPECT_EQ(Wide_Length(ab), 2u);
+    EXPECT_EQ(Wide_Length64(ab), 2u);
+    EXPECT_EQ(Wide_Length64(empty), 0u);
 }
 
 }  // namespace
